When a support session loses its socket, the viewer retries on a schedule. Today the tests check that ending the session stops those retries at a single point only, deep in the schedule during a 5 s wait. We want the same assurance for each different wait of the schedule, from the first 0.25 s on, and for a service that refuses connections or never answers. A session dropped because it holds no code should also be shown to stay quiet as time passes. A retry that outlives its session would reconnect a technician who has already left.

The reconnect after a lost socket is a task that announces an attempt, waits and then connects. Whatever ends the session has to stop that task, and the dangerous moment is the wait. If the wait survives the teardown, the program opens a socket for a session that nobody holds any more. The tests should pin that moment down wherever it can occur.

At present the schedule test does this once. After five connects it awaits `endSessionTask(true)`, waits until `isReconnectTaskRunning()` is false, advances the clock by 30 s and expects the connect count to be 5 still. That is a good check, but it covers one state only: several attempts have been made and a 5 s wait is running.

The first wait is the most interesting one left out. There the loss has been handled and an attempt announced, but no connect has been made yet. A technician who ends the session right after the picture freezes is in this state. The 1 s and 2 s waits are further distinct steps of the schedule, and no check ends the session in them.

The test of the unreachable service has a related gap. It confirms that the reconnect is still running, awaits the teardown and goes on to the next case. Nothing afterwards shows that the retries against a refusing or silent service have ended. The test of a session without a held code checks that no reconnect task runs, but only at that instant, without letting time pass.

These places need the same assertion, so I put it into the fixture once. `expectNoRetry` notes how many connects and which attempts the log holds, advances the manual clock by 30 s, drains the event loop and expects both to be unchanged. The longest wait I drive is 5 s, so 30 s is ample for a leftover timer to fire. It also expects that no reconnect task is running at the end.

`endSessionAndExpectNoRetry` puts the teardown in front of that check. It awaits `endSessionTask(true)` and waits for the task to be gone, exactly as the schedule test does now. Keeping the two helpers apart matters for the session without a code: nobody ends that one, the loss itself drops it, so only the second half applies there.

Because `expectNoRetry` takes its counts after the teardown, it would not notice a connect made during the teardown itself. The tests that know the exact number therefore state it as well. The schedule test keeps its expectation of 5 connects, and the new test compares with the number of attempts it has let through. In the unreachable case I rely on the helper alone, since its concern is what comes after the end.

Two small readers, `relayConnects` and `retryAttempts`, go with the helpers. The first counts the `websocket_connected transport=Relay` messages, an expression that now stands both in the first test and in a lambda of the schedule test. The second returns the `SESSION_RECOVERY` messages. Despite its wording, the first message tells of a connect that was started, because it is counted even for sockets that fail at once. The comment on the helper should say so.

For the new test I considered extending the existing schedule test, but ending the session stops its retries, so each stage needs a session of its own. A loop over the waits 0.25, 1, 2, 5 and 5 s with `useService(failsAtOnce)` at its head is clearer. For every position it lets that many attempts run, moves half way into the next wait and ends the session there. The second 5 s entry covers the wait that repeats.

Take the position with one attempt made. The clock advances 0.25 s and the first connect happens, then a second attempt is announced with a wait of 1 s. Half of it, 0.5 s, passes and the count is still 1. The session ends and 30 s go by. The test expects 1 connect and 2 announced attempts. If the wait outlived the teardown, the second connect would come 0.5 s later and the count would read 2. The present tests never end the session at that point, so they would not see it.

With no attempt made, the clock moves 0.125 s into the first wait, and the expected result is 0 connects and 1 announced attempt. This also exercises a teardown for a lost session that has not tried to connect again. Since no socket is open in it, the teardown should not wait for last words to go out, and awaiting it on a manual clock should be safe.

The times deserve some care, because the manual clock compares floating-point deadlines. The waits and their halves are all exact binary fractions, so an advance of a whole wait lands on its deadline instead of just before it. After each advance I drain the events, as the schedule test does, so that the failed socket is handled and the next wait is running before the clock moves on.

In the unreachable test, the sixth attempt has failed when the loop ends, but the following one may not be announced yet. I therefore wait for attempt `cycles + 1` before ending the session, which makes the starting point definite: a wait is running. It also confirms once more that the reconnect has not given up. The same steps then serve the refused and the unanswered case without a distinction.

For the session without a code, the capture has to start before `handleConnectionClosed`, otherwise an attempt announced at once would be missed. After the existing checks the clock runs on, and both the connects and the attempts must still be zero. I leave the existing expectations in place everywhere, and I add none about the status text or the flags after a teardown, because the subject here is the retries. Only test code is involved, so the program's behaviour stays as it is.

@@ -36,6 +36,40 @@
     {
         model.reset();
         model = world.makeModel(&clock, url);
+    }
+
+    // How many connects the model started since the capture was made. The line is written for a
+    // socket that fails at once too.
+    static qsizetype relayConnects(const LogCapture& log)
+    {
+        return log.messages(QStringLiteral("SESSION"))
+            .count(QStringLiteral("websocket_connected transport=Relay"));
+    }
+
+    // The attempts the reconnect announced since then; each is announced before its wait.
+    static QStringList retryAttempts(const LogCapture& log)
+    {
+        return log.messages(QStringLiteral("SESSION_RECOVERY"));
+    }
+
+    // Lets more time pass than any wait of the reconnect takes: nothing is announced or connected.
+    void expectNoRetry(const LogCapture& log)
+    {
+        const qsizetype connectsBefore = relayConnects(log);
+        const QStringList attemptsBefore = retryAttempts(log);
+        clock.advance(30);
+        drainEvents();
+        EXPECT_EQ(relayConnects(log), connectsBefore);
+        EXPECT_EQ(retryAttempts(log), attemptsBefore);
+        EXPECT_FALSE(model->isReconnectTaskRunning());
+    }
+
+    // Ends a session that is being retried; the retries end with it.
+    void endSessionAndExpectNoRetry(const LogCapture& log)
+    {
+        await(model->endSessionTask(true));
+        ASSERT_TRUE(waitUntil([&] { return !model->isReconnectTaskRunning(); }));
+        expectNoRetry(log);
     }
 };
 
@@ -57,9 +91,7 @@
 
     // The next connect is not refused: it opens a socket again.
     await(model->connectToSessionTask(false));
-    EXPECT_EQ(
-        log.messages(QStringLiteral("SESSION")).count(QStringLiteral("websocket_connected transport=Relay")),
-        2);
+    EXPECT_EQ(relayConnects(log), 2);
 }
 
 TEST_F(ConnectTest, ConnectIsIgnoredUnlessSignedInAndDisconnected)
@@ -219,7 +251,11 @@
             << "the status changed between attempts: " << statuses.join(u'|').toStdString();
         EXPECT_TRUE(model->session()->isReconnecting());
         EXPECT_TRUE(model->isReconnectTaskRunning());
-        await(model->endSessionTask(true));
+
+        // The end of the session comes while the next attempt waits, and that attempt is not made.
+        ASSERT_TRUE(waitUntil([&] { return attempts() == cycles + 1; }))
+            << "no attempt was announced after the last failure";
+        endSessionAndExpectNoRetry(log);
     }
 }
 
@@ -232,6 +268,7 @@
     SessionTestSeam::setJoinedAsParticipant(*model, true);
     SessionTestSeam::setShowsParticipantJoinRequest(*model, true);
     SessionTestSeam::setSecurityVerificationCode(*model, QStringLiteral("AB12"));
+    LogCapture log;
     model->handleConnectionClosed(QStringLiteral("the socket is gone"));
     EXPECT_FALSE(model->session()->isSessionConnected());
     EXPECT_FALSE(model->session()->isSupportActive());
@@ -242,6 +279,11 @@
     EXPECT_EQ(model->session()->statusText(), QStringLiteral("the socket is gone"));
     EXPECT_FALSE(model->isReconnectTaskRunning());
     EXPECT_EQ(model->currentVoiceCall()->state(), QStringLiteral("idle"));
+
+    // Nor does a retry come later: there is no session to go back to.
+    expectNoRetry(log);
+    EXPECT_EQ(relayConnects(log), 0);
+    EXPECT_TRUE(retryAttempts(log).isEmpty());
 }
 
 // A lost socket while a session is held keeps support and retries after 0.25 s, 1 s, 2 s and
@@ -258,11 +300,8 @@
     ASSERT_TRUE(model->isReconnectTaskRunning());
     model->handleConnectionClosed(QStringLiteral("lost again")); // no second task
 
-    const auto attempts = [&] { return log.messages(QStringLiteral("SESSION_RECOVERY")); };
-    const auto connects = [&] {
-        return log.messages(QStringLiteral("SESSION"))
-            .count(QStringLiteral("websocket_connected transport=Relay"));
-    };
+    const auto attempts = [&] { return retryAttempts(log); };
+    const auto connects = [&] { return relayConnects(log); };
     ASSERT_TRUE(waitUntil([&] { return attempts().size() == 1; }));
     // The reconnect's own announcement tells the technician that the remote PC is coming back.
     EXPECT_EQ(
@@ -282,12 +321,39 @@
         QStringLiteral("desktop_transition_reconnect attempt=6") };
     EXPECT_EQ(attempts(), expected);
 
-    // The teardown stops the task at once, in the middle of its 5 s wait.
-    await(model->endSessionTask(true));
-    ASSERT_TRUE(waitUntil([&] { return !model->isReconnectTaskRunning(); }));
-    clock.advance(30);
-    drainEvents();
+    // The teardown stops the task at once, before its 5 s wait has run out.
+    endSessionAndExpectNoRetry(log);
     EXPECT_EQ(connects(), 5);
+}
+
+// However far the retries have come, the end of the session stops them in the middle of the wait
+// that is running: the attempt already announced is not made, and no other is announced.
+TEST_F(ConnectTest, EndingTheSessionStopsTheRetriesInEachWaitOfTheSchedule)
+{
+    const std::vector<double> waits { 0.25, 1.0, 2.0, 5.0, 5.0 };
+    for (int made = 0; made < int(waits.size()); ++made) {
+        SCOPED_TRACE(::testing::Message() << "attempts made before the end: " << made);
+        useService(failsAtOnce);
+        enterSupport(*model);
+        LogCapture log;
+        model->handleConnectionClosed(QStringLiteral("lost"));
+        ASSERT_TRUE(waitUntil([&] { return retryAttempts(log).size() == 1; }));
+        for (int i = 0; i < made; ++i) {
+            clock.advance(waits.at(std::size_t(i)));
+            drainEvents();
+        }
+        ASSERT_EQ(relayConnects(log), made);
+        ASSERT_EQ(retryAttempts(log).size(), made + 1);
+
+        clock.advance(waits.at(std::size_t(made)) / 2);
+        drainEvents();
+        EXPECT_EQ(relayConnects(log), made);
+        ASSERT_TRUE(model->isReconnectTaskRunning());
+
+        endSessionAndExpectNoRetry(log);
+        EXPECT_EQ(relayConnects(log), made);
+        EXPECT_EQ(retryAttempts(log).size(), made + 1);
+    }
 }
 
 } // namespace
